The check that keeps a side output off the listing, or off another side output, misses a symbolic link whose target does not exist yet. If `pic.png` links to a missing `out.asm`, asking for both names passes as two separate outputs, though both lead to one file. Such a clash should be recognised before anything is written, so that neither output destroys the other.

`SameOutput` decides whether a side output would land on another output. For two real paths it makes each one absolute, passes it to `weakly_canonical` and compares the results, then falls back on `files.SameFile`. `weakly_canonical` resolves links only in the leading part of a path that exists, and existence is judged by following the link. A link whose target is missing therefore counts as a missing name and is kept as it stands. `SameFile` cannot make up for this, because it answers only for files that exist. The outputs on disk are documented to follow symbolic links and to create missing files, so both writers probably end up on the same new file.

Take `/work` as the current folder, with `pic.png` a link to `out.asm` and no `out.asm` yet. With `pic.png` as `side` and `out.asm` as `other`, `a` is now `/work/pic.png` and `b` is `/work/out.asm`. They differ, `SameFile` finds no existing file to compare, and the result is false. Once the last link is followed too, the first path becomes `/work/out.asm` in a second round, the two are equal and the result is true. Two ordinary missing names such as `a.png` and `b.asm` still resolve to themselves in one round and stay different.

I put the resolution into a helper, `WriteTarget`, which repeats `weakly_canonical` for as long as the result is itself a link. Calling `read_symlink` once inside `SameOutput` would be shorter, but it would miss a link to another dangling link, and both paths need the same treatment since either may be the link. A relative link target has to be read from the folder that holds the link, so I join it to `parent_path()`. Joining with `/` also does the right thing for an absolute target, which replaces the left side. Creating the files early just to compare them is no option, because a refused request must leave the disk alone.

Links can form a cycle. `weakly_canonical` probably reports an error for one, but I don't want termination to depend on that, so the helper gives up after 40 rounds. Any failure yields an empty path, and the comparison requires a non-empty `a`, so two paths that both fail to resolve are not declared equal. This also tidies up the error handling: at present both paths share one `ec`, and the calls for the second path overwrite an error from the first. When resolution fails, the answer is still left to `SameFile`. The error from `is_symlink` is ignored on purpose, because a name that does not exist yet is the normal case for an output.

A test should create a dangling relative link to the listing's name, ask for a side output through it, and expect a refusal with neither file created. Further cases should cover a chain of two links, an absolute link target, two side outputs that meet through a link, and a dangling link to an unrelated name, which must still be accepted. A cycle of links should be checked to return at all.

@@ -108,6 +108,26 @@
 #endif
 }
 
+// The file that writing to `path` would reach: absolute, with every link followed, also a last
+// link whose target does not exist yet, which weakly_canonical keeps as it is. Empty when that
+// cannot be found out.
+std::filesystem::path WriteTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // links that lead in a circle end here
+  std::error_code ec;
+  // Made absolute first: a path none of whose folders exist stays relative otherwise.
+  fs::path target = fs::absolute(PathFromUtf8(path), ec);
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    target = fs::weakly_canonical(target, ec);
+    if (ec) break;
+    std::error_code missing;  // a file that is yet to be created is no error
+    if (!fs::is_symlink(target, missing)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return {};
+}
+
 // Whether a side output would land on another output: one path, one file by two names, one
 // pipe, or standard output ("-") redirected into the other.
 bool SameOutput(FileSystem& files, std::FILE* out, const std::string& side,
@@ -116,12 +136,9 @@
   if (side == "-" || other == "-") {
     return side == "-" ? files.SameFile(other, side) : files.SameFile(side, other);
   }
-  // Both made absolute first: a path none of whose folders exist stays relative otherwise.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path a = fs::weakly_canonical(fs::absolute(PathFromUtf8(side), ec), ec);
-  const fs::path b = fs::weakly_canonical(fs::absolute(PathFromUtf8(other), ec), ec);
-  return (!ec && a == b) || files.SameFile(side, other);
+  const std::filesystem::path a = WriteTarget(side);
+  const std::filesystem::path b = WriteTarget(other);
+  return (!a.empty() && a == b) || files.SameFile(side, other);
 }
 
 // A file written beside the listing: its path, how messages name it, and its writer.
